Naming a save's temporary file fails in two situations where it should succeed. On a file system with neither hard links nor a rename that refuses to replace, `nameAs` gives up, although the complete content is already in the folder. And on a network file system, a link or rename that was carried out can still be answered with an error, so a file that has its name is reported as having none. We want the file to get its name on such file systems, and success reported whenever the name turns out to mean our file. An existing file must still yield `EEXIST`.

`nameAs` has two ways to name a temporary that already has a hidden name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second name with `linkat` and then unlinks the temporary one. When `linkat` fails, the function returns false whatever the reason was, so there is no third way.

That is too little for some file systems. One that runs in user space can reject rename flags with `EINVAL` and also have no hard links, and `linkat` then answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Nothing is wrong with the content or the folder there, and a plain rename would work. The code does not use one because `renameat` replaces whatever it finds, while `nameAs` promises that the name must not exist yet.

The second problem is that `nameAs`, `replace` and `linkAs` all trust the return value alone. Over a network, the server can do the work and its answer can get lost. The client then repeats the request, and the repeated request finds the work already done: a link answers `EEXIST` because our own link is there, and a rename answers `ENOENT` because the source has already moved. The present code reads both as plain failures.

This matters to the callers. The code that keeps a copy of the old content passes `nameAs` to `underAFreeName`, which tries another name after `EEXIST`, so a link that was really made stays behind as a stray copy. The in-place copy also calls `nameAs` and handles false as a failure.

For the lost answer, the reliable question is what the name means now, not what `errno` says. I add `means`, which compares `fstatat` on the name, without following a link, with `fstat` on the open descriptor through `descriptor::sameFile`. `doneAllTheSame` wraps it for use after a failed call: it returns true if the name means our file, and otherwise puts `errno` back as it was. Restoring `errno` is essential, because `nameAs` goes on to choose its next step from that value, and callers depend on it too.

Treating `ENOENT` or `EEXIST` as probable success on particular file systems would be simpler but wrong, since both are also honest answers. An `EEXIST` caused by somebody else's file has to remain a failure, and comparing device and inode tells the two apart. The two extra status calls happen only after a failure, so a rename or link that succeeds the first time costs nothing more.

For the missing primitive, I reserve the name with an empty file created with `O_CREAT | O_EXCL`, and then rename the temporary over it. The exclusive creation gives the refusal that `renameat` lacks: if anything already has the name, it fails with `EEXIST` and nothing is touched. Looking the name up first and then renaming would be shorter, but a file created between the look and the rename would be lost without any sign. Copying the content into an exclusively created file would avoid the rename, but it would expose a half-written file under the final name and lose the identity of the file that `file_` has open.

The placeholder is visible for a moment, so I take the same lock on it that the temporary carries, through `fileLock::takeForASave`. Another save of ours that finds it should then see a running save. If someone else already holds the lock, or the name no longer means an empty placeholder, the file has become theirs. In that case I leave it alone and answer `EEXIST`. If the lock is unavailable on that file system, `held` is false and the move goes ahead.

If the rename over the placeholder fails, the placeholder has to go again, but only while it is still ours and still empty. `stillPlaceholder` makes that check both before the rename and before the unlink. The reason is saved before the cleanup and restored after the placeholder is closed, because both the unlink and the close can change `errno`.

This last way is weaker than the other two, and the comment should say so. A process killed between the creation and the rename leaves an empty file under the final name. A program that takes no lock could also put its own file there between the last check and the rename, and that file would be replaced. I accept this only where the alternative is no name at all, so the placeholder is used only after the rename flag has been refused and `linkat` has failed with one of the three reasons in `linkRefused`. Errors such as `ENOSPC` or `EACCES` from `linkat` still return false directly.

Take a temporary `.orlun-00000000000000a1.tmp` that is to become `copy`, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `nameAs` returns false with `EPERM`, and `name_` keeps the hidden name. With the change, an empty `copy` is created and locked, the temporary is renamed over it, `name_` is cleared and the result is true. If `copy` already exists as another file, creating the placeholder fails and the result is false with `EEXIST`.

Now take the same names where `linkat` works but its answer is lost, so that it reports `EEXIST`. Today the result is false, although `copy` and the temporary are two names of one file. With the change, `doneAllTheSame` finds that `copy` is our file, the temporary name is unlinked and the result is true. In `replace`, a rename that was done but answered `ENOENT` likewise becomes true, and `name_` is cleared.

One further effect is that naming a file again with a name it already has now succeeds instead of giving `EEXIST`. I think that is right, since the name means exactly the file the caller wants under it, and nothing is replaced. I apply the same check in `linkAs`, because a file system in user space may offer unnamed files and still pass its links on to a server.

Ordinary tests can pin down that `nameAs` over another existing file returns false with `EEXIST` and leaves that file's content intact, for both kinds of temporary, and that naming a file twice with the same name succeeds. The refusals and lost answers need a file system or an interposed system call that produces them. Such a test should check that `copy` has the full content, that no hidden name remains, and that a failed rename leaves no empty file behind and reports the rename's own `errno`.

@@ -59,6 +59,34 @@
 
 // What the kernel or the file system answers when it has no unnamed files.
 bool unnamedRefused(int reason) { return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL; }
+
+// What it answers when it has no rename that refuses to replace.
+bool renameFlagRefused(int reason) { return reason == EINVAL || reason == ENOSYS; }
+
+// What it answers when a file there can have one name only.
+bool linkRefused(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+// Whether name, in folder, means the file open as file.
+bool means(const descriptor& folder, const std::string& name, const descriptor& file)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file.get(), &opened) == 0 && descriptor::sameFile(named, opened);
+}
+
+// Whether a link or a rename that has just failed gave file the name all the
+// same: a server may have done it and its answer been lost, so that the
+// request, sent again, found it done (EEXIST for a link, ENOENT for a
+// rename). Where it did not, errno stays as the failure left it.
+bool doneAllTheSame(const descriptor& folder, const std::string& name, const descriptor& file)
+{
+    const int reason = errno;
+    if (means(folder, name, file))
+        return true;
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -117,38 +145,91 @@
         ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
+namespace {
+
+// Whether name still means the placeholder that was put there, with nothing
+// written into it by a program that found it.
+bool stillPlaceholder(const descriptor& folder, const std::string& name, const descriptor& placeholder)
+{
+    struct stat status{};
+    return means(folder, name, placeholder) && ::fstat(placeholder.get(), &status) == 0 && status.st_size == 0;
+}
+
+// Renames file from the name from to the name to, which must not exist yet,
+// by way of an empty file that takes the name first; false, with errno set,
+// where it cannot. For a file system with neither a rename that refuses to
+// replace nor second names, and only there: a process killed between the two
+// steps leaves the empty file, and a program that heeds no lock can still put
+// a file of its own under the name between the last look and the rename.
+bool moveOverPlaceholder(const descriptor& folder, const std::string& from, const std::string& to,
+                         const descriptor& file)
+{
+    descriptor placeholder(::openat(folder.get(), to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR));
+    if (!placeholder)
+        return false;
+    int reason = EEXIST;
+    // Locked, so that another save that finds it sees a save running. Held by
+    // someone else, or no longer the empty file, it has become theirs, and
+    // the name is taken.
+    if (!fileLock::held(fileLock::takeForASave(placeholder)) && stillPlaceholder(folder, to, placeholder)) {
+        if (::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0 ||
+            doneAllTheSame(folder, to, file))
+            return true;
+        reason = errno;
+        if (stillPlaceholder(folder, to, placeholder))
+            ::unlinkat(folder.get(), to.c_str(), 0);
+    }
+    // Closed before errno is set, since closing may change it.
+    placeholder.reset();
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool saveTemporary::nameAs(const std::string& name)
 {
     if (name_.empty())
         return linkAs(name);
-    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), RENAME_NOREPLACE) == 0 ||
+        doneAllTheSame(folder_, name, file_)) {
         name_.clear();
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!renameFlagRefused(errno))
         return false;
     // A file system without a rename that refuses to replace: a second name,
     // then the temporary one goes.
-    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(folder_.get(), std::exchange(name_, {}).c_str(), 0);
-    return true;
-}
-
-bool saveTemporary::replace(const std::string& name)
-{
-    if (name_.empty() && !takeName())
-        return false;
-    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0)
+    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) == 0 ||
+        doneAllTheSame(folder_, name, file_)) {
+        ::unlinkat(folder_.get(), std::exchange(name_, {}).c_str(), 0);
+        return true;
+    }
+    // Without second names either: an empty file takes the name, and the
+    // rename replaces that.
+    if (!linkRefused(errno) || !moveOverPlaceholder(folder_, name_, name, file_))
         return false;
     name_.clear();
     return true;
 }
 
+bool saveTemporary::replace(const std::string& name)
+{
+    if (name_.empty() && !takeName())
+        return false;
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0 &&
+        !doneAllTheSame(folder_, name, file_))
+        return false;
+    name_.clear();
+    return true;
+}
+
 // Gives the unnamed file name, which must not exist yet.
 bool saveTemporary::linkAs(const std::string& name) const
 {
-    return ::linkat(AT_FDCWD, file_.procName().c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, file_.procName().c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           doneAllTheSame(folder_, name, file_);
 }
 
 // linkat() cannot replace a file, so an unnamed file gets a temporary name
